When a case of the notice decision table fails, the output is hard to use. A wrong mark is reported as a struct that the test library cannot spell out, and an unexpected notice only as true against false. A failure should state the drive's state, the last mark, the notice given and both marks in readable words, with mark times relative to the test's fixed time. What is checked stays the same.

The loop over the `DecideCase` entries sets `SCOPED_TRACE(c.name)` and makes two comparisons, `decision.notice.has_value()` against `c.shown` and `decision.mark` against `c.mark`. The first can only print true and false, so a notice that should not exist fails without its text. The second compares optional `NoticeMark` values. `NoticeMark` has an equality operator but no stream operator, so GoogleTest falls back to the raw bytes of the struct. The reader then has to decode state, share and a 64-bit time by hand, and look up the case to learn what went in.

I want the failure text to carry the input and the result. Two small helpers do the wording: `MarkText` for an optional mark and `NoticeText` for an optional notice. The trace adds the state, the share where the verdict has one, and the last mark. Each comparison then streams what `DecideNotice` returned. The verdict becomes a local so that the trace and the call use the same value. Both comparisons keep their operands, so the same cases pass and fail as before.

Teaching GoogleTest to print `NoticeMark` through a `PrintTo` overload is the obvious alternative. It would have to stand in `quorbel` itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test source linked into the same program prints the type without that overload, the two would disagree about one template instantiation. Local helpers avoid that risk. `FormatNoticeMark` could also give text, but it belongs to the same header as the code under test, and a fault in it would blur the message. It also writes the time as seconds since the epoch, whereas these cases depend on the distance from `kNow`. `StateWord` already supplies the state's word, so I use that.

Take a returned mark at warning, 91%, with `shown_at` 3599 seconds before `kNow`, where the case expects the same mark stamped `kNow`. Today the failure shows two byte dumps that differ somewhere in the time field. With the helpers it also reads "kept: warning at 91%, shown 3599 s before kNow" and "expected: warning at 91%, shown 0 s before kNow", assuming `StateWord` gives "warning" for that state. For the case "an error is no notice", the trace today is that name alone. It becomes the name followed by "now error, last mark: no mark", with the state word again coming from `StateWord`.

Two absent values need care. An empty optional must not be dereferenced, so both helpers answer it first, with "no mark" and "no notice". An error case passes a share of 0 that means nothing, so the trace takes the share from `verdict.used_share` and leaves it out when there is none. The table itself already pins the behaviour, so the wording needs no test of its own. Temporarily giving one case a wrong expected mark is enough to read the message once.

@@ -48,6 +48,21 @@
 
 NoticeMark Mark(DriveState state, int share, std::int64_t at) {
   return {state, share, at};
+}
+
+// A mark in words for a failed check, as the test library can print the struct only as bytes. The
+// time is given as its distance from kNow, which is what the quiet hour is counted by.
+// FormatNoticeMark is not used, since it is under test here itself.
+std::string MarkText(const std::optional<NoticeMark>& mark) {
+  if (!mark) return "no mark";
+  return std::string(StateWord(mark->state)) + " at " + std::to_string(mark->used_share) +
+         "%, shown " + std::to_string(kNow - mark->shown_at) + " s before kNow";
+}
+
+// Likewise for a notice: both of its texts, so that an unexpected one can be read.
+std::string NoticeText(const std::optional<DesktopNotice>& notice) {
+  if (!notice) return "no notice";
+  return "\"" + notice->summary + "\" / \"" + notice->body + "\"";
 }
 
 struct DecideCase {
@@ -97,10 +112,16 @@
       {"an error is no notice", kError, 0, std::nullopt, false, std::nullopt},
   };
   for (const DecideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const NoticeDecision decision = DecideNotice(Verdict(c.state, c.share), c.last, kNow);
-    EXPECT_EQ(decision.notice.has_value(), c.shown);
-    EXPECT_EQ(decision.mark, c.mark);
+    const DriveVerdict verdict = Verdict(c.state, c.share);
+    // The share is left out where the verdict has none, as the case's own figure means nothing then.
+    const std::string share =
+        verdict.used_share ? " at " + std::to_string(*verdict.used_share) + "%" : std::string();
+    SCOPED_TRACE(std::string(c.name) + ": now " + StateWord(c.state) + share +
+                 ", last mark: " + MarkText(c.last));
+    const NoticeDecision decision = DecideNotice(verdict, c.last, kNow);
+    EXPECT_EQ(decision.notice.has_value(), c.shown) << "given: " << NoticeText(decision.notice);
+    EXPECT_EQ(decision.mark, c.mark) << "kept: " << MarkText(decision.mark)
+                                     << "\nexpected: " << MarkText(c.mark);
   }
 }
 
